In `pvl_ReadSettings`, the table of fields gives each member's size as a hand-written number next to an untyped pointer. A wrong number compiles without complaint and can overwrite the neighbouring member. The colour mode is missing from that table: it is read by a special test for setting 1313 inside the loop, so the table doesn't show the real reading order. I want the table to say by itself what is read, in which order and how, with sizes that can't disagree with the members. The values read, the reading order and the results must stay as they are.

The table in `pvl_ReadSettings` pairs a `DDMID` with a `width` and a `void*`. The width repeats something the compiler already knows, namely the type of the member whose address stands beside it. The comment above the local `Field` struct admits the hazard: the width must match the size of the member, because a larger one would overwrite its neighbours. A rule that lives only in a comment has to be checked by eye for each of the 28 rows, and again whenever a member changes type.

The rows are correct today. `s.rotation` is a `SHORT` and has width 2, `s.flag1313` is a `LONG` and has width 4, `s.banner` is a `BYTE` and has width 1, and `s.text297` has width 0, which stands for a text pointer. So there is no wrong value to repair. The weakness is that nothing holds these pairs together. If the row for 332 said 2 instead of 1, it would still compile, and the store would reach the byte after `banner`, which in the record is `value458`.

The second awkward spot is the colour mode. Setting 270 has no row. Instead, the loop compares each `f.id` with 1313 and, on a match, first calls `local_Direct` for 270. The position of that read therefore depends on a magic id inside the loop, and the comment above the table has to list the colour mode as an exception. Yet the record holds `colourMode` directly before `flag1313`, so a row between 16 and 1313 is both its natural place and the moment at which it is read now.

I move the row type into the anonymous namespace as `PreviewField` and give it constructors that take the id and a typed pointer. The template constructor sets `width` from `sizeof(T)`, and a `static_assert` accepts only `BYTE`, `SHORT` and `LONG`. A member of another type then stops the build instead of being stored with a guessed size. The pointer becomes `void*` only after the width is fixed, so the two can't drift apart within a row.

The text needs its own constructor. Width 0 asks for the address to be copied, whereas `sizeof(const WCHAR*)` would be 4 or 8 depending on the build, and 4 would silently mean a number. The overload for `const WCHAR**` sets the width to 0. For `{297, &s.text297}` both constructors match equally well, and overload resolution prefers the one that isn't a template, so the assertion in the template is never instantiated for the text.

The rule for the colour mode becomes a `direct` flag on the row, which is false unless the row asks for it. `{270, &s.colourMode, true}` goes to `local_Direct`, and the other rows go to `pvl_ReadSetting`, which asks for the display state first. The reason for the exception stays in the comment above the table: a hidden colour mode still has to show its real value. The comment at the top of the namespace says that `pvl_ReadSetting` guards the table's fields, so it has to mention direct rows as well.

One alternative is to make `pvl_ReadSetting` itself a template. I reject it because the function is declared in the header with a width and a `void*`, and other files may rely on that form. Another is to keep the numbers and add a `static_assert` per row, but that would state each size twice instead of once. Deriving the width where the row is built leaves the reading functions alone and makes the table shorter to read.

With the colour mode in the table, the loop body becomes one read and one test. It stores the outcome in `result` and breaks when that isn't 0, where the present code assigns `kReadFailed` in two branches. The header gives 4 as the answer of `pvl_ReadSetting` for a failed read, the same value as `kReadFailed`. The header also promises 3 from `pvl_ReadSettings` in that case, so the exact non-zero value is probably not passed on, and callers such as the tip summary only compare the answer with 0.

Take a read of 270 that fails. At present, 294, 7, 18 and 16 have been handled, the match on 1313 triggers the direct read, `result` becomes 4, and 1313 is never read. With the row in place, the same four settings come first, the row for 270 yields 4, and the loop breaks before 1313. The assignment to `s.collate` still follows the loop in both cases, so a partly read record keeps the same contents.

The loop over 1296 to 1301 has the same kind of surplus. It reads into a local `flag`, copies it to `s.flag1296` when it isn't 0, and handles failure in a separate branch. The member starts at 0, since the comment on the defaults says that fields not set there are 0, so it can receive the reads itself. The loop condition then also requires `s.flag1296 == 0`. The literal width 4 remains here, beside a single `LONG` member.

Suppose 1296 reads 0 and 1297 reads 5. The present loop discards the 0, stores 5 in `s.flag1296` and breaks. The new loop stores 0, continues, stores 5, and its condition ends it before 1298. If all six settings read 0, the member is 0 either way. If a setting keeps its default because of its display state, `pvl_ReadSetting` returns 0 without touching the field, so the search moves on as before.

A test should pin down the behaviour around the moved row: a hidden colour mode still delivers its stored value, while a hidden ordinary setting such as 295 keeps its default. It should also check that the first non-zero flag of the 1296 range wins over a later one, and that `text297` arrives as a usable pointer. The sizes need no run-time test, because the constructors settle them at compile time. The existing checks that expect 0 for a good read and 1 for a null page should hold unchanged.

@@ -2,6 +2,7 @@
 // display state (a hidden or disabled setting shows its value before
 // reading), the colour mode directly, and the turn of the sheet.
 #include <cstring>
+#include <type_traits>
 
 #include "common/fmap.h"
 #include "pvl-preview.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Fills the record that the preview rules work from. pvl_ReadSettings starts from the defaults,
-// then walks a table of ids and fields, and pvl_ReadSetting overwrites a field only when the
-// setting's display state allows it. The first failed read ends the reading, so later fields keep
-// their defaults. The turn is derived last, because it depends on the orientation and page count
-// just read.
+// then walks a table of ids and fields. A row that isn't direct goes through pvl_ReadSetting, which
+// overwrites the field only when the setting's display state allows it. The first failed read ends
+// the reading, so later fields keep their defaults. The turn is derived last, because it depends on
+// the orientation and page count just read.
 constexpr LONG kReadFailed = 4;
 
 // A state that can't be queried counts as a reason to keep the default, not as a failed read.
@@ -46,6 +47,23 @@
   return 0;
 }
 
+// One row of the table that pvl_ReadSettings walks. The width comes from the member's own type, so
+// a store can't reach its neighbours. A direct row is read without asking for the display state.
+struct PreviewField {
+  DDMID id;
+  int width;
+  void* field;
+  bool direct;
+
+  template <typename T>
+  PreviewField(DDMID settingId, T* member, bool readDirectly = false)
+      : id(settingId), width(static_cast<int>(sizeof(T))), field(member), direct(readDirectly) {
+    static_assert(std::is_same_v<T, BYTE> || std::is_same_v<T, SHORT> || std::is_same_v<T, LONG>);
+  }
+  // A text: width 0 asks for its address.
+  PreviewField(DDMID settingId, const WCHAR** member) : id(settingId), width(0), field(member), direct(false) {}
+};
+
 }  // namespace
 
 // Fields not set here are 0, which selects family 0 and, as colour mode 0 isn't 1, leaves the
@@ -76,46 +94,28 @@
   if (!page || !devmode) return 1;
   PreviewSettings& s = *out;
   LONG collate = 0;
-  // The field is untyped, so width must match the size of the member it points to; a larger one
-  // would overwrite its neighbours.
-  struct Field {
-    DDMID id;
-    int width;
-    void* field;
-  };
-  // In the order of the record, the turn and the colour mode aside.
-  const Field fields[] = {
-      {294, 2, &s.rotation},   {7, 2, &s.orientation},   {18, 4, &collate},       {16, 2, &s.duplex},
-      {1313, 4, &s.flag1313},  {295, 2, &s.pagesPerSheet}, {264, 2, &s.pageOrder}, {321, 2, &s.family},
-      {296, 2, &s.posterSize}, {1285, 4, &s.flag1285},   {297, 0, &s.text297},    {320, 2, &s.staple},
-      {341, 2, &s.punch},      {8, 2, &s.paperSize},     {322, 2, &s.value322},   {446, 1, &s.value446},
-      {437, 1, &s.value437},   {441, 1, &s.value441},    {5154, 1, &s.value5154}, {445, 1, &s.value445},
-      {1328, 4, &s.flag1328},  {332, 1, &s.banner},      {458, 1, &s.value458},   {339, 1, &s.value339},
-      {1330, 4, &s.flag1330},  {448, 1, &s.value448},    {449, 1, &s.value449},   {450, 1, &s.value450},
+  // In the order of the record, the turn aside. The colour mode is direct, so a hidden one still
+  // shows its real value.
+  const PreviewField fields[] = {
+      {294, &s.rotation},         {7, &s.orientation},  {18, &collate},        {16, &s.duplex},
+      {270, &s.colourMode, true}, {1313, &s.flag1313},  {295, &s.pagesPerSheet}, {264, &s.pageOrder},
+      {321, &s.family},           {296, &s.posterSize}, {1285, &s.flag1285},   {297, &s.text297},
+      {320, &s.staple},           {341, &s.punch},      {8, &s.paperSize},     {322, &s.value322},
+      {446, &s.value446},         {437, &s.value437},   {441, &s.value441},    {5154, &s.value5154},
+      {445, &s.value445},         {1328, &s.flag1328},  {332, &s.banner},      {458, &s.value458},
+      {339, &s.value339},         {1330, &s.flag1330},  {448, &s.value448},    {449, &s.value449},
+      {450, &s.value450},
   };
   LONG result = 0;
-  for (const Field& f : fields) {
-    // Read without asking for the display state, so a hidden colour mode still shows its real
-    // value.
-    if (f.id == 1313 && local_Direct(devmode, printerData, 270, 2, &s.colourMode) != 0) {
-      result = kReadFailed;
-      break;
-    }
-    if (pvl_ReadSetting(page, devmode, printerData, f.id, f.width, f.field) != 0) {
-      result = kReadFailed;
-      break;
-    }
+  for (const PreviewField& f : fields) {
+    result = f.direct ? local_Direct(devmode, printerData, f.id, f.width, f.field)
+                      : pvl_ReadSetting(page, devmode, printerData, f.id, f.width, f.field);
+    if (result != 0) break;
   }
   s.collate = collate == 1 ? 1 : 0;
-  // An earlier failure skips this loop, and a failure inside it ends it through the result test.
-  for (DDMID id = 1296; result == 0 && id <= 1301; ++id) {
-    LONG flag = 0;
-    if (pvl_ReadSetting(page, devmode, printerData, id, 4, &flag) != 0) {
-      result = kReadFailed;
-    } else if (flag != 0) {
-      s.flag1296 = flag;
-      break;
-    }
+  // An earlier failure skips this loop; a failure inside it or the first non-zero flag ends it.
+  for (DDMID id = 1296; result == 0 && s.flag1296 == 0 && id <= 1301; ++id) {
+    result = pvl_ReadSetting(page, devmode, printerData, id, 4, &s.flag1296);
   }
   // Page counts 1, 4 and 16 keep the sheet's orientation and the others swap it: orientation 1
   // with two pages gives turn 2, with four pages turn 1.
